The login tests have two weak spots. When the password box fails to open, the asserts in the shared `confirm` step end that step but not the test, so a burst of follow-on failures hides the cause. The "Cancelar" check types a text that no confirmation would accept and ignores the message boxes, so it would pass even if cancelling confirmed the text. A test should stop once the password box does not open. The "Cancelar" check should fail if either a right or a wrong password gets confirmed.

`confirm` calls `L1Click`, then asserts that the station is closed and that `gb_senha` is visible, and only then fills `EditSenhaEntrada` and calls `Button14Click`. A googletest `ASSERT_*` that fails does nothing more than return from the function it stands in. Here that function is `confirm`, so the caller carries on as if a password had been confirmed. None of the present calls checks for that.

Suppose `L1Click` stops showing the box, and take the "1234" case of the password loop, which expects the station to open. Today `confirm` records its failure and returns before typing anything. The loop then also reports that `acessoLiberado()` is false and that the `Utilitrio1` menu is disabled, and for the cases that follow, all of them rejected texts, it reports that `gb_senha` is hidden and that the wrong-password message is missing. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failure ends the test, and what remains in the output is the assert that names the real problem. Running the remaining cases would add nothing, because each of them needs the box as well.

The second weakness is in the "Cancelar" check. It types "abc", calls `Button15Click`, and expects a hidden box, an empty field and a closed station. The comment there says the text is discarded without being confirmed, but the checks do not establish that. If `Button15Click` confirmed the text before hiding the box, "abc" would be rejected, the station would stay closed, the field would be empty and the box would be hidden. All three expectations would pass, and the only trace would be an error entry in `boxes.shown`, which nobody reads at that point.

Two inputs together close this gap. With "abc", a stray confirmation leaves a wrong-password entry in `boxes.shown`, so expecting that list to be empty catches it. With "1234", which the lines just above use to open the station, a stray confirmation makes `acessoLiberado()` true, so the existing expectation now has something to catch. I keep "abc" rather than replace it, because each text exposes the mistake through a different symptom. The list has to be cleared before each text, since the password loop may leave the message of its last rejected case in it.

Cancelling needs the same opening step as confirming: `L1Click` followed by the two asserts. At present the "Cancelar" check never verifies that the box is visible before it cancels, so "the box is hidden" could hold simply because the box never appeared. I therefore move the opening step into `openPasswordBox` and let `confirm` and a new `cancel` both use it. Each of them wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the same loss of a fatal failure would recur one level down.

An alternative is to have `confirm` return a bool, or to test `HasFatalFailure()` after each call. The first does not combine with `ASSERT_*`, which needs a void function, and the second is an extra statement that is easily forgotten. Wrapping the call keeps it on one line, and a comment above the helpers tells the next author to do the same.

The order of the steps stays safe. The explicit `L1Click` after the successful "1234" confirmation remains, with its checks that access and the `Utilitrio1` menu are closed. The first `cancel` then calls `L1Click` again on a closed station whose box is already showing. The password loop already does this whenever one rejected text follows another, and the asserts in `confirm` expect the box to be visible there. The second `cancel` starts from a closed station with a hidden box, which is probably the same state as just after start-up.

I also expect the `Utilitrio1` menu to be disabled after each cancel, since the menu follows access in the other checks. The back-office cases for the master password need only the wrapped call, and their expectations stay as they are. To see the new checks work, one can temporarily make `Button15Click` call `Button14Click` first: both texts should then fail, "abc" on the recorded message and "1234" on the open station.

@@ -20,15 +20,30 @@
 
 namespace {
 
-// Opens the password box (closing the station first when it is open) and confirms `typed`.
-void confirm(TFrTravuno& w, const QString& typed) {
+// An assert that fails in one of these helpers returns from that helper alone. Call them through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+
+// Opens the password box, closing the station first when it is open.
+void openPasswordBox(TFrTravuno& w) {
     // On an open station L1Click closes it, so these asserts hold whether or not the previous case
     // opened it.
     w.L1Click();
     ASSERT_FALSE(w.acessoLiberado());
     ASSERT_FALSE(control<QWidget>(w, "gb_senha")->isHidden());
+}
+
+// Opens the password box and confirms `typed`.
+void confirm(TFrTravuno& w, const QString& typed) {
+    ASSERT_NO_FATAL_FAILURE(openPasswordBox(w));
     control<QLineEdit>(w, "EditSenhaEntrada")->setText(typed);
     w.Button14Click();
+}
+
+// Opens the password box, types `typed` and cancels.
+void cancel(TFrTravuno& w, const QString& typed) {
+    ASSERT_NO_FATAL_FAILURE(openPasswordBox(w));
+    control<QLineEdit>(w, "EditSenhaEntrada")->setText(typed);
+    w.Button15Click();
 }
 
 } // namespace
@@ -64,7 +79,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         boxes.shown.clear();
-        confirm(w, QString::fromUtf8(c.typed));
+        ASSERT_NO_FATAL_FAILURE(confirm(w, QString::fromUtf8(c.typed)));
         EXPECT_EQ(w.acessoLiberado(), c.opens);
         EXPECT_EQ(control<QMenu>(w, "Utilitrio1")->menuAction()->isEnabled(), c.opens);
         EXPECT_EQ(control<QWidget>(w, "gb_senha")->isHidden(), c.opens);
@@ -75,17 +90,23 @@
     }
 
     // "Login" while open closes; "Cancelar" leaves it closed.
-    confirm(w, QStringLiteral("1234"));
+    ASSERT_NO_FATAL_FAILURE(confirm(w, QStringLiteral("1234")));
     ASSERT_TRUE(w.acessoLiberado());
     w.L1Click();
     EXPECT_FALSE(w.acessoLiberado());
     EXPECT_FALSE(control<QMenu>(w, "Utilitrio1")->menuAction()->isEnabled());
-    control<QLineEdit>(w, "EditSenhaEntrada")->setText(QStringLiteral("abc"));
-    // Cancelling hides the box and discards what was typed, without confirming it.
-    w.Button15Click();
-    EXPECT_TRUE(control<QWidget>(w, "gb_senha")->isHidden());
-    EXPECT_TRUE(control<QLineEdit>(w, "EditSenhaEntrada")->text().isEmpty());
-    EXPECT_FALSE(w.acessoLiberado());
+    // Cancelling hides the box and discards what was typed, without confirming it: confirmed, the
+    // wrong password would bring a message and the right one would open the station.
+    for (const char* typed : {"abc", "1234"}) {
+        SCOPED_TRACE(typed);
+        boxes.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(cancel(w, QString::fromUtf8(typed)));
+        EXPECT_TRUE(control<QWidget>(w, "gb_senha")->isHidden());
+        EXPECT_TRUE(control<QLineEdit>(w, "EditSenhaEntrada")->text().isEmpty());
+        EXPECT_FALSE(w.acessoLiberado());
+        EXPECT_FALSE(control<QMenu>(w, "Utilitrio1")->menuAction()->isEnabled());
+        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // A master password that no SENHA could hold still opens a DRAV station.
@@ -98,7 +119,7 @@
                  {QStringLiteral("Caminho_Travuno"), countDb},
                  {QStringLiteral("Senha_Mestre"), master}});
     TFrTravuno& w = openStation();
-    confirm(w, master);
+    ASSERT_NO_FATAL_FAILURE(confirm(w, master));
     EXPECT_TRUE(w.acessoLiberado());
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(QLatin1Char('\n')).toStdString();
 }
@@ -127,7 +148,7 @@
         // nothing.
         TFrTravuno& w = openStation();
         ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(QLatin1Char('\n')).toStdString();
-        confirm(w, QString::fromUtf8(c.typed));
+        ASSERT_NO_FATAL_FAILURE(confirm(w, QString::fromUtf8(c.typed)));
         EXPECT_EQ(w.acessoLiberado(), c.opens);
         if (c.opens) {
             EXPECT_TRUE(boxes.shown.isEmpty());
